When a new table's field definitions are checked, the error names just the first faulty field, so someone with several mistakes must correct them one at a time and try again after each. Report the faults of all the fields together in one BadDefinition error, separated by semicolons, in the order they are found now. A field name holding a NUL currently cuts the message short, so show that character as \0. The checks on field count and record size should still be reported alone, with their present wording.

CheckFieldDefs walks the fields and throws a Problem at the first thing it dislikes: a name of the wrong length, a NUL in the name, a duplicate name, an alpha size outside 1 to 255, or a required field. Each message is precise, but the throw ends the loop, so nothing is said about later fields or about a second fault in the same field. With up to 255 fields allowed, whoever writes a definition may go through many rounds of correcting and retrying. The function already has the whole vector in hand, so it can say everything in one go.

Take two fields, A as an Alpha of size 0 and B as a Short marked required. At present the text is "field 'A': an alpha field has 1 to 255 characters, not 0", and B's fault appears only on the next attempt. With the faults gathered, the text becomes "field 'A': an alpha field has 1 to 255 characters, not 0; field 'B': required fields are not supported". I keep the order of the checks and their wording, so a definition with a single fault gives the same text as before, the NUL case aside, and the kind is still BadDefinition.

The NUL case needs care. The name goes into the message as it is, and Problem derives from std::runtime_error, whose what() returns a C string. For a name made of a, NUL and b, a reader of what() gets only "field 'a" today, because the string ends at the raw NUL. That is already poor for one fault, and in a joined message it would also hide every fault that follows. I therefore write the NUL as a backslash and a zero when quoting the name, which gives "field 'a\0b': a field name cannot hold a NUL character". Only the message uses this form; the length check and the comparison of names still work on the real name.

I considered a vector of Problems, or an exception type that carries a list. Table turns a Problem into a DatabaseError and adds the table's name, so a new shape would have to be understood there as well. One Problem with a joined text passes through the existing path and needs nothing from other files. A local string and a small lambda that inserts the separator are enough.

Carrying on after a fault has consequences that the throws used to prevent. The duplicate search now has to stop at its first match, or a third field of the same name would be reported once for each earlier one. The record size must not be summed from bad definitions either: an alpha size can be any int, and adding such values could overflow. So I add StorageSize only while no fault has been found. Once there is one, the sum is no longer needed, because the function throws before it compares the record with the block.

It follows that a record too large for its block is reported only when the fields themselves are sound. That seems right to me, since a total that includes an invalid size means little. The checks for an empty list and for more than 255 fields stay as immediate throws ahead of the loop. The second of these also bounds how many fields a joined message can cover.

Tests should pin down the A and B example with its full text, and one field with two faults, such as an Alpha of size 0 that is also required. They should also cover a NUL name followed by another faulty field, where what() must still contain the second fault. Three fields with the same name should give two "is defined twice" entries, one for each surplus field. Finally, a sound definition must still pass without throwing, and sound fields that exceed the block must give the present record size message.

@@ -23,32 +23,54 @@
 constexpr std::size_t MaxFieldNameLength = 25;
 constexpr std::size_t MaxFields = 255;
 
+// "field 'NAME'", as the messages begin. A NUL in the name is written \0: what() would end
+// at a raw one and lose the faults that follow.
+static std::string QuotedField(const std::string& name) {
+    std::string quoted = "field '";
+    for (char c : name) {
+        if (c == '\0')
+            quoted += "\\0";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 void CheckFieldDefs(const std::vector<FieldDef>& fields, const TableLayout& layout) {
     if (fields.empty())
         throw Problem(ErrorKind::BadDefinition, "a table needs at least one field");
     if (fields.size() > MaxFields)
         throw Problem(ErrorKind::BadDefinition, "a table has at most 255 fields");
+    // The faults of all the fields, so that they can be mended in one go.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
     int recordSize = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& field = fields[i];
-        const std::string quoted = "field '" + field.name + "'";
+        const std::string quoted = QuotedField(field.name);
         if (field.name.empty() || field.name.size() > MaxFieldNameLength)
-            throw Problem(ErrorKind::BadDefinition,
-                          quoted + ": a field name has 1 to 25 characters");
+            addFault(quoted + ": a field name has 1 to 25 characters");
         if (field.name.find('\0') != std::string::npos)
-            throw Problem(ErrorKind::BadDefinition,
-                          quoted + ": a field name cannot hold a NUL character");
+            addFault(quoted + ": a field name cannot hold a NUL character");
         for (std::size_t j = 0; j < i; ++j)
-            if (win::EqualsIgnoringCase(fields[j].name, field.name))
-                throw Problem(ErrorKind::BadDefinition, quoted + " is defined twice");
+            if (win::EqualsIgnoringCase(fields[j].name, field.name)) {
+                addFault(quoted + " is defined twice");
+                break;
+            }
         if (field.type == FieldType::Alpha && (field.size < 1 || field.size > 255))
-            throw Problem(ErrorKind::BadDefinition,
-                          quoted + ": an alpha field has 1 to 255 characters, not " +
-                              std::to_string(field.size));
+            addFault(quoted + ": an alpha field has 1 to 255 characters, not " +
+                     std::to_string(field.size));
         if (field.required)
-            throw Problem(ErrorKind::BadDefinition, quoted + ": required fields are not supported");
-        recordSize += StorageSize(field);
+            addFault(quoted + ": required fields are not supported");
+        if (faults.empty()) // a faulty size would make the sum meaningless
+            recordSize += StorageSize(field);
     }
+    if (!faults.empty())
+        throw Problem(ErrorKind::BadDefinition, faults);
     const int room = layout.blockSizeKb * 1024 - 6;
     if (recordSize > room)
         throw Problem(ErrorKind::BadDefinition, "a record of " + std::to_string(recordSize) +
